The second-session live test spells out the same wait for a message event twice, once after each posted message. Say it in one place, so that both checks keep the same meaning and the test is easier to read. What is checked must not change.

After each of its two posts, the test waits until `events` holds an entry whose kind is `LiveEventKind::MessageSent`. Both waits write out the same `std::any_of` over `events`, wrapped in a lambda and passed to `test::waitUntil` with `bound`. The nested lambdas take up more room than the step they express. If one copy were later changed, for instance to look at the event's channel as well, the other could easily keep the old meaning.

I want to name the condition once, as a local lambda called `messageArrived`, right after the listener that fills `events` is connected. Both waits then pass it to `test::waitUntil`. A private member function would also work, but `events` is local to this test, so the function would need the list and its long pair type as a parameter. Folding the post into the helper is tempting too, but the posts carry different bodies, and their own `QVERIFY` should keep reporting a refused post separately from an event that never arrives.

The capture is what needs care. `messageArrived` has to hold `events` by reference, because the slot appends while the event loop spins and the test calls `events.clear()` before the second post. A copy would stay empty and the wait would run out. With the reference, an empty list gives false, a list holding only a `TenantUnreadChanged` entry gives false, and a list with a `MessageSent` entry gives true. The present code gives the same three answers.

The `events.clear()` call has to stay where it is, since without it the first message would satisfy the second wait. `test::waitUntil` takes a `std::function<bool()>`, so a named lambda fits and can be passed twice. No new case is needed: the two existing waits exercise the shared condition, and each keeps its own `QVERIFY` and the same `bound`.

@@ -186,14 +186,14 @@
                 [&events](LiveEventKind kind, const RealtimeEvent& e) {
                     events.append({kind, e});
                 });
+        // Whether a message event has arrived since `events` was last emptied.
+        const auto messageArrived = [&events] {
+            return std::any_of(events.cbegin(), events.cend(), [](const auto& e) {
+                return e.first == LiveEventKind::MessageSent;
+            });
+        };
         QVERIFY(post(QStringLiteral("alice@velmio.test"), m_general, QStringLiteral("二度目")) > 0);
-        QVERIFY(test::waitUntil(
-            [&] {
-                return std::any_of(events.cbegin(), events.cend(), [](const auto& e) {
-                    return e.first == LiveEventKind::MessageSent;
-                });
-            },
-            bound));
+        QVERIFY(test::waitUntil(messageArrived, bound));
 
         // Presence and typing: carol comes online and types in the room everyone is in. The
         // room's members reach the typing state as the room screen would hand them over.
@@ -233,13 +233,7 @@
         QCOMPARE(live().realtime(), second);
         events.clear();
         QVERIFY(post(QStringLiteral("alice@velmio.test"), m_general, QStringLiteral("戻った")) > 0);
-        QVERIFY(test::waitUntil(
-            [&] {
-                return std::any_of(events.cbegin(), events.cend(), [](const auto& e) {
-                    return e.first == LiveEventKind::MessageSent;
-                });
-            },
-            bound));
+        QVERIFY(test::waitUntil(messageArrived, bound));
         carolHolds.clear();
         carol.reset();
     }
